The language position tests try just one number outside the valid range, the one past the end, and accept any locale that loads English texts. Negative and far-off positions should be pinned to English too, including when the running interface switches to one, because a stored setting can hold any number.

The present check in uiLanguagePositions() covers a single invalid position, 8, and looks at it only through AppLocalizationsDelegate::load(). That is weaker than it seems, because load() returns the English catalogue for an unsupported locale as well. If uiLanguageLocale(8) returned an Italian locale, load() would still report "en" and the check would pass. AppLocalizationsNotifier would not be so forgiving: it refuses an unsupported locale and keeps the catalogue it has, so the user would stay in the previous language.

I therefore check the language of the locale itself and keep the load() comparison next to it. The contract of uiLanguageLocale() is that any position other than 0 to 7 reads as English, so -1, 8 and 1000 are enough: one number on each side of the range and one far beyond it. I prefer this to comparing with uiLanguageLocale(0), since the contract promises English and does not name a region for the fallback. The position goes into the failure text of the language check, because a loop otherwise hides which number failed.

The holder needs its own case. At the end of holderSignalsLanguageChange() it holds Traditional Chinese, the locale of position 5, after a refused locale. That is a useful starting point, because an invalid position must behave differently from a refused locale. With -1 the holder should move to English, emit changed() once, which brings the spy to 3, and AppLocalizations::of() should report "en".

After that, 8 and 0 both ask for the language already in force, so the count should stay at 3. This relies on the fallback being the same locale as position 0, which is probably so, as both stand for plain English. No expectation for the valid positions changes, and the size check on supportedLocales() stays as it is. The program itself should need no change, since these cases only state what its interface already promises.

@@ -558,8 +558,13 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(AppLocalizationsDelegate::load(uiLanguageLocale(i)).localeName(), names[i]);
         QCOMPARE(uiLanguageLocale(5).name(), QStringLiteral("zh_TW"));
-        // One past the last position falls back to English instead of failing.
-        QCOMPARE(AppLocalizationsDelegate::load(uiLanguageLocale(8)).localeName(), QStringLiteral("en"));
+        // A position outside the list falls back to English instead of failing, on either side.
+        for (int position : {-1, 8, 1000}) {
+            const QLocale fallback = uiLanguageLocale(position);
+            // load() gives English for an unsupported locale too, so the locale is checked itself.
+            QVERIFY2(fallback.language() == QLocale::English, qPrintable(QString::number(position)));
+            QCOMPARE(AppLocalizationsDelegate::load(fallback).localeName(), QStringLiteral("en"));
+        }
         QCOMPARE(int(AppLocalizationsDelegate::supportedLocales().size()), 8);
     }
 
@@ -631,6 +636,16 @@
         // The locale is kept along with the catalogue, so the two still belong together after the
         // refusal.
         QCOMPARE(holder.locale(), uiLanguageLocale(5));
+
+        // A position outside the list is not refused: it reads as English, which is a change here.
+        holder.setUiLanguage(-1);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(holder.value().localeName(), QStringLiteral("en"));
+        QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("en"));
+        // Another such position and the one of English itself both name the language in force.
+        holder.setUiLanguage(8);
+        holder.setUiLanguage(0);
+        QCOMPARE(spy.count(), 3);
     }
 };
 
